The login terminal tests compare the whole result of open_claude_login_terminal, a std::expected, with a success value or a std::unexpected. When such a comparison fails, GoogleTest most likely prints raw bytes, so the one useful fact, the reason the terminal was not opened, is lost. The two tests that read the recorded terminal call also check the number of calls before the arguments, so a wrong count hides what was started. Failures should show the refusal text and the recorded arguments at the failing check. What is verified must stay as strict as it is today.

Every test in this file asks one of two questions: did open_claude_login_terminal refuse, and with which text, or did it start the terminal, and with which arguments. The present lines put the first question by comparing std::expected<void, std::string> objects. Success is compared with Outcome(), a default-constructed alias of that type, and a refusal with std::unexpected around the message. The comparisons are correct, but they are awkward to read, because a reader has to know that an empty Outcome means that the terminal was opened.

The larger cost appears on failure. As far as I know, GoogleTest has no printer for std::expected and falls back to dumping the bytes of such an object. The function returns a std::string that says exactly why it refused, and the test then hides it. That matters here because the result depends on the tool search path, on execute bits and on whether a process can be started, so the text is the first thing somebody needs when a check fails.

The second question has a similar weakness. Both success tests call wait_for_calls(1, 30s), assert that the size is 1, and then compare calls[0].argv. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. Its price is that a wrong count ends the test before any arguments are printed, although the arguments of an unexpected second start would explain it best.

For the refusals I turn the result into a std::optional<std::string>: the error text when the call refused, and std::nullopt when the terminal was opened. GoogleTest prints an optional together with its content. An empty string for success would be shorter, but then a refusal with an empty message would pass as success, which the present comparison with Outcome() does not allow. The optional keeps those two cases apart. Equality means the same as before: an expected equals std::unexpected(text) only when it holds an error equal to text, and the optional equals text only when it holds a value equal to text.

For the recorded calls I collect the argv of each one into a vector and compare that vector with a list holding one argument list. This single check covers both the count and the content, and it needs no indexing. A void helper that asserts internally would also remove the repetition, but its failures would point at a line in the fixture, and an ASSERT inside it would leave only the helper and not the test. Helpers that return values keep the checks, and their line numbers, in the test bodies.

Suppose the first test gets the refusal "could not open a terminal for Claude login: Exec format error (os error 8)". Under the present lines the comparison with Outcome() fails and probably shows two byte dumps. Under the new lines the same ASSERT_EQ shows an optional holding that sentence on one side and nullopt on the other. Now suppose the terminal is recorded twice with "-e", the Claude path and "/login". At present the test stops at a size of 2 against 1U, while afterwards both argument lists are printed beside the single expected one.

Some details need care. The success check stays an ASSERT, so a refused call still ends the test at once instead of waiting up to 30 seconds for a start that will not come. The comment about the terminal being a process of its own moves to the helper that does the waiting, since that is where the reason applies. The wait still asks for one call, so a second start that is logged later can still be missed, exactly as today. I wrap the literal refusal texts in std::string, because GoogleTest may format a bare character array as a pointer when the other operand is not a string.

The padded path in the second test is a temporary std::string passed as a std::string_view. That is safe, because the helper uses it only during the call and returns an owned string. The Outcome alias has no remaining purpose once the result is no longer compared directly, so an alias for an argument list takes its place. The file also begins to use std::optional and std::string_view by name, so I include their headers, together with those for std::string and std::vector.

No new test case is needed, since the behaviour under test does not change. The existing cases must keep pinning the same things: the exact refusal texts for a missing Claude, a missing terminal and a terminal that cannot start, and exactly one recorded start with the exact three arguments in both success tests. The check that no refusal starts a terminal reads terminal_.calls() directly and stays as it is, because there is nothing to wait for there.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claude/claude_tools_fixture.h"
 
@@ -18,18 +22,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using Outcome = std::expected<void, std::string>;
+using Arguments = std::vector<std::string>;
 
-class ClaudeLoginTerminal : public testing::ClaudeToolsTest {};
+class ClaudeLoginTerminal : public testing::ClaudeToolsTest {
+ protected:
+  // Why the terminal was not opened for this configured path, none when it was opened. An optional
+  // rather than the std::expected itself, so that a failed check prints the reason.
+  static std::optional<std::string> refusal(std::string_view configured) {
+    auto opened = open_claude_login_terminal(configured);
+    if (opened.has_value()) return std::nullopt;
+    return opened.error();
+  }
+
+  // The arguments of every recorded terminal start, after waiting for the first. The terminal runs
+  // as a process of its own, so its call may be recorded after the function has returned.
+  std::vector<Arguments> recorded_starts() const {
+    std::vector<Arguments> starts;
+    for (const testing::TerminalCall& call : terminal_.wait_for_calls(1, 30s)) {
+      starts.push_back(call.argv);
+    }
+    return starts;
+  }
+};
 
 TEST_F(ClaudeLoginTerminal, OpensTheDesktopTerminalRunningClaudeLogin) {
-  ASSERT_EQ(open_claude_login_terminal(""), Outcome());
-  // The terminal runs as a process of its own, so its call may be recorded after the function has
-  // returned.
-  auto calls = terminal_.wait_for_calls(1, 30s);
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].argv,
-            (std::vector<std::string>{"-e", (claude_.bin() / "claude").string(), "/login"}));
+  ASSERT_EQ(refusal(""), std::nullopt);
+  EXPECT_EQ(recorded_starts(),
+            (std::vector<Arguments>{{"-e", (claude_.bin() / "claude").string(), "/login"}}));
 }
 
 TEST_F(ClaudeLoginTerminal, AConfiguredClaudeWinsOverTheOneOnTheSearchPath) {
@@ -39,11 +58,9 @@
   // was chosen.
   fs::copy_symlink(claude_.program(), elsewhere / "claude");
   // The blanks around the configured path are dropped before it is used.
-  ASSERT_EQ(open_claude_login_terminal("  " + (elsewhere / "claude").string() + " "), Outcome());
-  auto calls = terminal_.wait_for_calls(1, 30s);
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].argv,
-            (std::vector<std::string>{"-e", (elsewhere / "claude").string(), "/login"}));
+  ASSERT_EQ(refusal("  " + (elsewhere / "claude").string() + " "), std::nullopt);
+  EXPECT_EQ(recorded_starts(),
+            (std::vector<Arguments>{{"-e", (elsewhere / "claude").string(), "/login"}}));
 }
 
 TEST_F(ClaudeLoginTerminal, RefusedWhenThereIsNoClaudeOrNoTerminal) {
@@ -51,14 +68,13 @@
   // Only the terminal's folder is searched, so the missing program is Claude. The later search
   // does the reverse.
   search({terminal_.bin()});
-  EXPECT_EQ(open_claude_login_terminal(""), std::unexpected(no_claude));
-  EXPECT_EQ(open_claude_login_terminal((home_ / "missing" / "claude").string()),
-            std::unexpected(no_claude));
+  EXPECT_EQ(refusal(""), no_claude);
+  EXPECT_EQ(refusal((home_ / "missing" / "claude").string()), no_claude);
 
   search({claude_.bin()});
-  EXPECT_EQ(open_claude_login_terminal(""),
-            std::unexpected("could not open a terminal for Claude login: no x-terminal-emulator "
-                            "on the tool search path"));
+  EXPECT_EQ(refusal(""),
+            std::string("could not open a terminal for Claude login: no x-terminal-emulator on the "
+                        "tool search path"));
   // No refusal may have started a terminal on its way.
   EXPECT_TRUE(terminal_.calls().empty());
 }
@@ -71,9 +87,9 @@
   testing::write_file(broken / "x-terminal-emulator", "not a program\n");
   fs::permissions(broken / "x-terminal-emulator", fs::perms::owner_all);
   search({claude_.bin(), broken});
-  EXPECT_EQ(open_claude_login_terminal(""),
-            std::unexpected("could not open a terminal for Claude login: Exec format error (os "
-                            "error 8)"));
+  EXPECT_EQ(refusal(""),
+            std::string("could not open a terminal for Claude login: Exec format error (os "
+                        "error 8)"));
 }
 
 }  // namespace
